The shooter framework tests check cover only with a low wall, a high wall or no wall, one frame of the cover button each time. They would still pass if cover accepted a kerb or a wall well out of reach, or if a held button toggled it on each frame. Leaving cover with a second press, the plain crouch button and the crouching pace are untested too. Please cover these cases, and check what the player detects in front of them before the press. The sprint comparison should report separately from the wall test. The existing checks must stay.

The cover test runs a table of three cases: a wall 1.1 high, a wall 2.6 high and no wall at all. In each one the near face stands at z = 0.55, or nothing stands there. The table therefore shows that a wall is told from empty ground and a low wall from a high one, but it says nothing about where cover begins. The two properties that decide this, `lowHeight` at 0.55 and `reach` at 0.9 in `CoverBehaviour`, never come close to being tested.

Two more rows close that gap. The first is a kerb 0.4 high at the usual distance. Its top is below 0.55, so the detection at `lowHeight` should pass over it and the player should stay standing in the open. The second is a wall 1.1 high with its centre at z = 2. It is tall enough for cover, but its near face is at 2 - 0.25 = 1.75, which is well past 0.9.

I keep both values clearly away from the limits on purpose. A kerb of 0.54 or a face at 0.91 would pin the exact comparison, but it would also depend on collision margins and on exactly where the ray starts, which I have not checked. A kerb of 0.4 and a distance of 1.75 still catch the mistakes that matter, such as looking at ankle height or ignoring the reach.

The table also checks only the outcome, through `inCover` and the animator. `CoverBehaviour` has a public `probe` that returns 0 for nothing, 1 for a low wall and 2 for a high one, and fills in the wall's normal. I want each row to state that number as well. When a row fails, the reader then learns whether the detection or the reaction to it went wrong. Where something is found, the normal should point back at the player, so its z is close to -1.

The probe has to run before the button press, because entering cover probably changes how the player stands, and it may turn them. It also needs the wall's collider in the world, so each row runs one frame after building the wall. The step-back test already does the same before it calls `ToggleCover`. The press therefore comes one frame later than it does today, which changes nothing the table is meant to show.

The next weakness is the button itself. The loop sets the axis to 1 for one frame and back to 0 for the next, and its comment says that this makes a single press and not a held one. That is exactly why the test cannot notice a held button being misread. Suppose cover toggled on every frame in which the axis is not 0. The present sequence has one such frame, so the player toggles once, ends in cover and the test passes.

With the axis held for four frames the two readings differ. Correct handling acts on the first frame alone and leaves `inCover` true. The faulty reading toggles four times, in, out, in and out, and ends with false. The even number matters, since three or five frames would end in cover under both readings, so I state that in a comment next to the call.

The same test can go on to the second press. After the release the player must still be in cover, and a fresh press must take them out and clear the `Crouch` parameter. Today the only exit under test is stepping away from the wall. `ToggleCover` promises by its name that it works in both directions, and the button should give the player the same thing.

Crouching in the open has no test here at all, although `CoverBehaviour` has a crouch button next to the cover button. One press should make `crouching()` and the animator's `Crouch` true while cover stays false, and another press should undo it. The check on cover is important, because low cover also sets `Crouch`, and the two states must not be confused when no wall is near.

A crouch that only changes the animation would still pass that test, so the pace needs a check of its own. The sprint comparison already has the right shape, with separate worlds, the same start, one second of running and a margin of 1 between the distances. I add a third runner who presses crouch first. `PlayerMotor` defaults to 1.2 for `crouchSpeed` and 4.2 for `runSpeed`, so after a second the crouched player is at about 1.2 at most. The running one should be near 4, which leaves plenty of room for the margin of 1.

That comparison sits at the end of the wall test, where a failure is reported under a name about camera-relative movement and walls. With three runners it deserves its own test, and the original requirement, sprinting ahead of running by more than 1, moves there as it is. I also assert `isSprinting()` for the sprinter and its absence for the runner, so that the distance is tied to the state the motor reports. The two frames spent on the crouch press happen before any movement input, so they give nobody a head start.

These cases repeat two pieces of setup: a wall standing on the floor ahead of the player, and a button that goes down for a frame and then up for a frame. Copying them would put the half-height calculation and four lines of axis handling into several tests. `Yard` already has `box`, so a `wall` helper built on it and a `press` helper fit beside it. The held-button test keeps driving the axis directly, because the duration is its subject. The step-back test can use `wall` too, and it gets the same centre and size as before: 1.1 / 2 is 0.55.

I considered calling `ToggleCover` directly in all the new cases, which would be shorter. It would skip the very input handling that the held button is about, so the presses go through the axes. The default axis names `Cover` and `Crouch` come from `CoverBehaviour`. No production code has to change, and what the tests should pin down is observable behaviour: cover state, crouch state, animator parameters and distance covered.

@@ -1,4 +1,4 @@
-// The shooter framework's own parts the game leans on: cover, the camera, movement.
+// The shooter framework's own parts the game leans on: cover, crouching, the camera, movement.
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
@@ -30,6 +30,16 @@
     o->addComponent<BoxCollider>()->size = size;
     return o;
   }
+  // A wall across the way ahead, 0.5 thick about the given z. Half the height as the centre puts
+  // its foot on the floor.
+  GameObject* wall(float height, float z) { return box({0, height / 2, z}, {3, height, 0.5f}); }
+  // A single press of a button: down for one frame, up for the next.
+  void press(const char* button) {
+    input.setAxis(button, 1);
+    frames(1);
+    input.setAxis(button, 0);
+    frames(1);
+  }
   Yard() {
     box({0, -0.5f, 0}, {80, 1, 80});
     GameObject* cam = w().createObject("Main Camera");
@@ -49,20 +59,25 @@
 TEST(ShooterFramework, CoverBehindLowAndHighWalls) {
   struct Case {
     const char* name;
-    float wallHeight;
+    float wallHeight, wallZ;
+    int inFront;  // as probe() tells it
     bool cover, crouch;
-  } cases[] = {{"low wall", 1.1f, true, true}, {"high wall", 2.6f, true, false}, {"no wall", 0, false, false}};
+  } cases[] = {{"low wall", 1.1f, 0.8f, 1, true, true},
+               {"high wall", 2.6f, 0.8f, 2, true, false},
+               {"kerb too low for cover", 0.4f, 0.8f, 0, false, false},
+               {"low wall out of reach", 1.1f, 2, 0, false, false},
+               {"no wall", 0, 0, 0, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Yard y;
-    // Half the height as the centre puts the wall's foot on the floor. Its near face is at z = 0.8
-    // - 0.25 = 0.55, just ahead of the player. Height 0 builds no wall.
-    if (c.wallHeight > 0) y.box({0, c.wallHeight / 2, 0.8f}, {3, c.wallHeight, 0.5f});
-    y.input.setAxis("Cover", 1);
-    y.frames(1);
-    // Released after one frame, so the axis gives a single press and not a held one.
-    y.input.setAxis("Cover", 0);
-    y.frames(1);
+    // The near face is 0.25 before the centre: at 0.55, just ahead of the player, or at 1.75, well
+    // past the reach of 0.9. Height 0 builds no wall.
+    if (c.wallHeight > 0) y.wall(c.wallHeight, c.wallZ);
+    y.frames(1);  // the wall's collider joins the world
+    vec3 normal{0};
+    EXPECT_EQ(y.cover->probe(normal), c.inFront);
+    if (c.inFront > 0) EXPECT_NEAR(normal.z, -1, 0.01f);  // back towards the player
+    y.press("Cover");
     EXPECT_EQ(y.cover->inCover(), c.cover);
     EXPECT_EQ(y.anim->getBool("Cover"), c.cover);
     EXPECT_EQ(y.anim->getBool("Crouch"), c.crouch);
@@ -71,9 +86,25 @@
   }
 }
 
+TEST(ShooterFramework, HeldCoverButtonIsOnePressAndTheNextLeaves) {
+  Yard y;
+  y.wall(1.1f, 0.8f);
+  y.frames(1);  // the wall's collider joins the world
+  y.input.setAxis("Cover", 1);
+  // An even number of frames: toggling on each of them would end out of cover.
+  y.frames(4);
+  EXPECT_TRUE(y.cover->inCover());
+  y.input.setAxis("Cover", 0);
+  y.frames(1);
+  EXPECT_TRUE(y.cover->inCover());
+  y.press("Cover");
+  EXPECT_FALSE(y.cover->inCover());
+  EXPECT_FALSE(y.anim->getBool("Crouch"));
+}
+
 TEST(ShooterFramework, StepsBackOutOfCover) {
   Yard y;
-  y.box({0, 0.55f, 0.8f}, {3, 1.1f, 0.5f});
+  y.wall(1.1f, 0.8f);
   y.frames(1);  // the wall's collider joins the world
   y.cover->ToggleCover();
   y.frames(1);
@@ -81,6 +112,17 @@
   y.input.setAxis("Vertical", -1);  // away from the wall
   y.frames(20);
   EXPECT_FALSE(y.cover->inCover());
+  EXPECT_FALSE(y.anim->getBool("Crouch"));
+}
+
+TEST(ShooterFramework, CrouchButtonTogglesInTheOpen) {
+  Yard y;
+  y.press("Crouch");
+  EXPECT_TRUE(y.cover->crouching());
+  EXPECT_TRUE(y.anim->getBool("Crouch"));
+  EXPECT_FALSE(y.cover->inCover());  // crouched, but behind nothing
+  y.press("Crouch");
+  EXPECT_FALSE(y.cover->crouching());
   EXPECT_FALSE(y.anim->getBool("Crouch"));
 }
 
@@ -98,14 +140,21 @@
   y.box({p.x + 2, 1, 0}, {0.5f, 2, 6});
   y.frames(120);
   EXPECT_LT(y.player->position().x, p.x + 2 - 0.25f - 0.35f);
-  // Sprinting outruns running.
-  Yard a, b;
-  // Separate worlds give both runners the same start; only b holds sprint as well.
-  for (Yard* s : {&a, &b}) s->input.setAxis("Vertical", 1);
-  b.input.setAxis("Sprint", 1);
-  a.frames(60);
-  b.frames(60);
-  EXPECT_GT(b.player->position().z, a.player->position().z + 1);
+}
+
+TEST(ShooterFramework, SprintingOutrunsRunningOutrunsCrouching) {
+  // Separate worlds give all three the same start.
+  Yard crouched, running, sprinting;
+  crouched.press("Crouch");
+  sprinting.input.setAxis("Sprint", 1);
+  for (Yard* s : {&crouched, &running, &sprinting}) {
+    s->input.setAxis("Vertical", 1);
+    s->frames(60);
+  }
+  EXPECT_FALSE(running.motor->isSprinting());
+  EXPECT_TRUE(sprinting.motor->isSprinting());
+  EXPECT_GT(sprinting.player->position().z, running.player->position().z + 1);
+  EXPECT_GT(running.player->position().z, crouched.player->position().z + 1);
 }
 
 TEST(ShooterFramework, CameraKeepsOutOfWallsAndSwapsShoulders) {
